The bridge tests cover starting, streaming, logging and stopping a capture, but they leave the controls of a running capture untested. Asking for a keyframe, changing the bitrate and changing the frame rate could reach the wrong native object, lose a call or misreport a refusal, and the tests would still pass. Please cover these controls: values arriving in call order, refusals reported as false while the capture keeps running, two captures staying independent, and controls still working after the receivers close, through a remaining holder, and alongside the sending threads. Existing checks should all stay.

The fixture drives a `ScreenCapture` through `start_ok`, which always starts at 1920x1080, 60 fps and 8000 kbit/s on the table from `FakeCapture::api()`. The tests around it check the settings passed at create, the order of the native calls and the samples on the two channels. The capture object that `start_ok` returns is mostly held and then released. In the places I want to extend, `request_keyframe`, `set_video_bitrate` and `set_video_frame_rate` are never called on it.

That gap matters because these three methods are the way to adjust a capture that is already running. Their failures would also be quiet. If `set_video_bitrate` forwarded to the frame rate function, or returned true when the native layer answered -1, pictures would still flow and the create, start, stop, destroy sequence would look perfect. The existing assertions on calls and samples have no means of noticing it.

The fake already records what I need. `FakeNative` exposes `keyframe_requests()`, `bitrate_changes()` and `frame_rate_changes()`, and its header describes the last two as every value the bridge set since create, in order. So this work needs no new support code, only tests that read those records. The types for the API table arrive through the capture header, so no new include is needed either.

I want one helper in the fixture that compares all three records at once. Checking only the record a test has just changed would miss a call that also lands somewhere else. With `expect_controls`, a bitrate change that wrongly adds a frame rate fails straight away. The drawback of a helper is that a failure points at the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`. The failing step is then named in the output.

The basic case calls each control on one capture and checks the records after each group. Take the bitrates 2500, 8000 and 8000 as the example. The present tests never send them, so nothing is asserted about them. With the new case, `bitrate_changes()` has to equal exactly those three values, while the keyframe count stays at 1 and the frame rates stay empty. The repeated 8000 is deliberate. The class keeps only its API table, its context and its handle, so it has no earlier value to compare against, and each call should be passed on.

For the frame rates I use 30, 1 and 60. These lie inside the range that the native interface documents for a capture created at 60 fps, and they include both ends of it. I leave out zero and anything above 60, because the documented refusal for those belongs to the native layer. Whether the fake reproduces that range check would still have to be looked up, and a test of the bridge should not depend on it.

Refusals still need a test, since the methods promise false when the native layer refuses. The fake's interface offers `fail_create` and `start_result`, but no switch for refusing a change. `CaptureApi` is a plain struct of function pointers, though, so a test can copy the fake's table and replace a single entry with a function that returns -1. I prefer that to extending the fake, because it keeps the work in this file and leaves every other user of the fake alone.

To use such a table, `start_ok` has to accept one. I give it an `api` parameter that defaults to `FakeCapture::api()`, so the existing calls without arguments keep starting on the same table with the same four settings. The alternative is a second start helper that repeats the error reporting and the move out of the result, and that gains nothing.

The refusal test runs three cases: only the bitrate refused, only the frame rate refused, and both refused. In the first, `set_video_bitrate(4000)` must return false and `set_video_frame_rate(30)` must return true, and the fake must have recorded no bitrate and the single frame rate 30. The second case is the mirror image. Refusing one at a time is what catches an answer taken from the wrong function, which the third case alone could not show. Each case then requests a keyframe and delivers a frame with timestamp 42, because a refused change must not end the capture.

Two captures at once deserve their own test. With a single native object, a bridge that sent controls to the most recently created object would pass everything else. I start two, send a keyframe request and a bitrate of 2000 to the first, send a frame rate of 30 to the second, and compare both records. Then I release the first and check that it is destroyed, that the second is not, and that the second still accepts changes.

Some existing tests already set up states where the controls are interesting, so I extend them instead of building those states again. After both receivers are closed, the capture is still running until the reset, so a keyframe request, a bitrate of 3000 and a frame rate of 30 must all arrive. In the test with a second holder, the controls must work through `other` once `started.capture` has been dropped. There I compare the records after the last release, which also shows that stopping and destroying add no change of their own.

The start tests get the opposite check. A fresh start should leave the keyframe count at 0 and both lists empty, because the requested 60 fps and 8000 kbit/s already go in at create. A start that fails after the object was created should leave the same empty records. These checks are small, but they fix the baseline that the exact comparisons elsewhere rely on.

The header says that all three controls may be called from any thread, so the streaming test gets a third thread beside the video and audio senders. It makes 120 rounds of one keyframe request, one bitrate and one frame rate. The bitrates run from 1000 to 1119, and the frame rates run through 1 to 60 twice. The expected lists are built before that thread starts. It counts refusals in a plain `int`, which the main thread reads only after the joins, so there is no race on it.

Lifetime is the part of that test that needs care. The `release` thread takes over the only shared reference, and the receive loops end only when that reference is dropped. If the control thread held its own copy, I would have to reason about when its closure is destroyed. So it uses a plain reference taken before the pointer is moved, and `release` joins it before `cap.reset()`. The comment on `release` has to mention the controls as well, and the description at the top of the file should say that they are now checked.

@@ -3,7 +3,9 @@
  * itself: it fires video, audio and log callbacks and reads back the recorded order of create,
  * start, stop and destroy. A start hands back a shared capture object and two receivers, and
  * whatever the callbacks deliver is read from those receivers. Dropping the last reference to the
- * capture stops and destroys the native object, and only then do both channels close.
+ * capture stops and destroys the native object, and only then do both channels close. While the
+ * capture is held, its controls (keyframe, bitrate and frame rate) are checked against what the
+ * fake native object recorded.
  */
 #include "capture/screen_capture.h"
 
@@ -19,18 +21,34 @@
 
 using namespace std::chrono_literals;
 using tc_test::FakeCapture;
+using tc_test::FakeNative;
 
 constexpr uint8_t kAu[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+
+// Put into a copy of the fake's table, these play a native layer that refuses a change. The fake
+// object never hears of the refused value.
+int32_t refuse_bitrate(tc_capture*, uint32_t) { return -1; }
+int32_t refuse_frame_rate(tc_capture*, int32_t) { return -1; }
 
 class Bridge : public ::testing::Test {
  protected:
   // Moves the whole CaptureStart out, so the test owns the capture and both receivers. Tests that
   // never reset the capture end it when this local goes out of scope, while the fixture's fake
   // still exists.
-  CaptureStart start_ok() {
-    auto r = ScreenCapture::start(1920, 1080, 60, 8000, FakeCapture::api());
+  CaptureStart start_ok(const CaptureApi& api = FakeCapture::api()) {
+    auto r = ScreenCapture::start(1920, 1080, 60, 8000, api);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().render());
     return std::move(r).value();
+  }
+  // Compares everything the native object was told since create, so a control that lands on the
+  // wrong function shows as well. `when` names the step in a failure.
+  static void expect_controls(const char* when, const FakeNative& native, int keyframes,
+                              const std::vector<uint32_t>& bitrates,
+                              const std::vector<int32_t>& frame_rates) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(native.keyframe_requests(), keyframes);
+    EXPECT_EQ(native.bitrate_changes(), bitrates);
+    EXPECT_EQ(native.frame_rate_changes(), frame_rates);
   }
   FakeCapture fake;
   tc_test::LogCapture logs;
@@ -43,6 +61,8 @@
   EXPECT_EQ(native->height, 1080);
   EXPECT_EQ(native->fps, 60);
   EXPECT_EQ(native->bitrate_kbps, 8000u);
+  // The rates go in at create; the start itself uses none of the controls.
+  expect_controls("after start", *native, 0, {}, {});
   // No stop or destroy yet, because `started` still holds the capture.
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"create", "start"}));
   EXPECT_EQ(logs.count("[Trellicast] capture started 1920x1080 @ 60fps"), 1u);
@@ -79,6 +99,61 @@
   ASSERT_EQ(a.status, RecvStatus::Ok);
   EXPECT_EQ(a.value->samples, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
   EXPECT_EQ(a.value->timestamp_ns, 555u);
+}
+
+TEST_F(Bridge, ControlsReachTheNativeObjectInCallOrder) {
+  auto started = start_ok();
+  auto native = fake.last();
+  started.capture->request_keyframe();
+  expect_controls("keyframe", *native, 1, {}, {});
+
+  // The repeated 8000 is passed on like any other value.
+  EXPECT_TRUE(started.capture->set_video_bitrate(2500));
+  EXPECT_TRUE(started.capture->set_video_bitrate(8000));
+  EXPECT_TRUE(started.capture->set_video_bitrate(8000));
+  expect_controls("bitrates", *native, 1, {2500, 8000, 8000}, {});
+
+  // 1 and 60 are the ends of the range for a capture started at 60 fps.
+  EXPECT_TRUE(started.capture->set_video_frame_rate(30));
+  EXPECT_TRUE(started.capture->set_video_frame_rate(1));
+  EXPECT_TRUE(started.capture->set_video_frame_rate(60));
+  started.capture->request_keyframe();
+  expect_controls("frame rates", *native, 2, {2500, 8000, 8000}, {30, 1, 60});
+
+  // All of it happened in the one running capture.
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"create", "start"}));
+}
+
+TEST_F(Bridge, RefusedChangesAreReportedAndTheCaptureGoesOn) {
+  // Refusing one change at a time shows an answer taken from the wrong function.
+  struct Case {
+    const char* name;
+    bool bitrate_ok;
+    bool frame_rate_ok;
+    std::vector<uint32_t> bitrates;
+    std::vector<int32_t> frame_rates;
+  } cases[] = {
+      {"bitrate refused", false, true, {}, {30}},
+      {"frame rate refused", true, false, {4000}, {}},
+      {"both refused", false, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    CaptureApi api = FakeCapture::api();
+    if (!c.bitrate_ok) api.set_video_bitrate = refuse_bitrate;
+    if (!c.frame_rate_ok) api.set_video_frame_rate = refuse_frame_rate;
+    auto started = start_ok(api);
+    auto native = fake.last();
+    EXPECT_EQ(started.capture->set_video_bitrate(4000), c.bitrate_ok) << c.name;
+    EXPECT_EQ(started.capture->set_video_frame_rate(30), c.frame_rate_ok) << c.name;
+    // A refusal does not end the capture: keyframe requests and frames still get through.
+    started.capture->request_keyframe();
+    expect_controls(c.name, *native, 1, c.bitrates, c.frame_rates);
+    native->video(kAu, true, 42);
+    auto v = started.video_rx.recv_for(1s);
+    ASSERT_EQ(v.status, RecvStatus::Ok) << c.name;
+    EXPECT_EQ(v.value->timestamp_ns, 42u) << c.name;
+    EXPECT_FALSE(native->destroyed()) << c.name;
+  }
 }
 
 TEST_F(Bridge, FailedStartLeavesNothingBehind) {
@@ -109,6 +184,7 @@
       // A callback racing the failed start reaches nothing.
       native->video(kAu, true, 1);
       EXPECT_TRUE(native->destroyed());
+      expect_controls(c.error, *native, 0, {}, {});
     }
   }
   EXPECT_EQ(logs.count("capture started"), 0u);
@@ -145,7 +221,12 @@
   });
   a.join();
   b.join();
-  // Closed receivers do not end the capture. Stop and destroy come once, with this reset.
+  // Closed receivers do not end the capture, so its controls still reach the native object.
+  started.capture->request_keyframe();
+  EXPECT_TRUE(started.capture->set_video_bitrate(3000));
+  EXPECT_TRUE(started.capture->set_video_frame_rate(30));
+  expect_controls("receivers closed", *native, 1, {3000}, {30});
+  // Stop and destroy come once, with this reset.
   started.capture.reset();
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"create", "start", "stop", "destroy"}));
 }
@@ -160,7 +241,15 @@
   // capture.
   EXPECT_EQ(started.video_rx.recv_for(20ms).status, RecvStatus::Timeout);
 
+  // The remaining holder controls the same native object.
+  auto native = fake.last();
+  other->request_keyframe();
+  EXPECT_TRUE(other->set_video_bitrate(2500));
+  EXPECT_TRUE(other->set_video_frame_rate(15));
+
   other.reset();
+  // Stopping and destroying add no change of their own.
+  expect_controls("after release", *native, 1, {2500}, {15});
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"create", "start", "stop", "destroy"}));
   // The frame delivered while stopping still arrives: the channels outlive
   // the native object and close only after it.
@@ -169,6 +258,29 @@
   EXPECT_EQ(last.value->data.size(), 6u);
   EXPECT_EQ(started.video_rx.recv_for(1s).status, RecvStatus::Closed);
   EXPECT_EQ(started.audio_rx.recv_for(1s).status, RecvStatus::Closed);
+}
+
+TEST_F(Bridge, ControlsActOnTheirOwnCaptureOnly) {
+  auto first = start_ok();
+  auto first_native = fake.last();
+  auto second = start_ok();
+  auto second_native = fake.last();
+  ASSERT_NE(first_native.get(), second_native.get());
+
+  first.capture->request_keyframe();
+  EXPECT_TRUE(first.capture->set_video_bitrate(2000));
+  EXPECT_TRUE(second.capture->set_video_frame_rate(30));
+  expect_controls("first, both running", *first_native, 1, {2000}, {});
+  expect_controls("second, both running", *second_native, 0, {}, {30});
+
+  // Ending the first capture leaves the second one running and under control.
+  first.capture.reset();
+  EXPECT_TRUE(first_native->destroyed());
+  EXPECT_FALSE(second_native->destroyed());
+  second.capture->request_keyframe();
+  EXPECT_TRUE(second.capture->set_video_bitrate(6000));
+  expect_controls("first, ended", *first_native, 1, {2000}, {});
+  expect_controls("second, alone", *second_native, 1, {6000}, {30});
 }
 
 TEST_F(Bridge, ConsumerSeesEverySampleWhileNativeThreadsSend) {
@@ -190,11 +302,30 @@
     // audio channel therefore has to hold all 500 packets.
     for (int i = 0; i < kN; ++i) native->audio(pcm, static_cast<uint64_t>(i));
   });
-  // Takes over the only reference and drops it once both senders are done. That closes the
-  // channels and ends the two recv() loops below, which would otherwise wait forever.
+  // Uses the controls alongside the senders. It takes no reference of its own, because `release`
+  // joins it before dropping the capture.
+  constexpr size_t kChanges = 120;
+  std::vector<uint32_t> bitrates;
+  std::vector<int32_t> frame_rates;
+  for (size_t i = 0; i < kChanges; ++i) {
+    bitrates.push_back(static_cast<uint32_t>(1000 + i));
+    frame_rates.push_back(static_cast<int32_t>(1 + i % 60));
+  }
+  int refused = 0;  // read only after the joins
+  const ScreenCapture& capture = *started.capture;
+  std::thread control([&] {
+    for (size_t i = 0; i < kChanges; ++i) {
+      capture.request_keyframe();
+      if (!capture.set_video_bitrate(bitrates[i])) ++refused;
+      if (!capture.set_video_frame_rate(static_cast<uint32_t>(frame_rates[i]))) ++refused;
+    }
+  });
+  // Takes over the only reference and drops it once both senders and the controls are done. That
+  // closes the channels and ends the two recv() loops below, which would otherwise wait forever.
   std::thread release([&, cap = std::move(started.capture)]() mutable {
     video.join();
     audio.join();
+    control.join();
     cap.reset();
   });
   uint64_t expect = 0;
@@ -206,6 +337,9 @@
   while (auto a = started.audio_rx.recv()) ++audio_count;
   EXPECT_EQ(audio_count, kN);
   release.join();
+  // No change was lost or reordered beside the sending threads.
+  EXPECT_EQ(refused, 0);
+  expect_controls("after streaming", *native, static_cast<int>(kChanges), bitrates, frame_rates);
 }
 
 TEST_F(Bridge, NativeLogLinesAreRelayedUnlessInvalidUtf8) {
